The battle stage test that checks picture and sound names accepts a name as soon as a resource of any kind has it. A sprite that gives a sound's name, or a clip that gives a picture's name, therefore passes, although nothing can be drawn or played from it. When a name really is missing, the failure shows the bare name and not where in the scene it is given. We want every name the test collects to be checked as the kind it is used as, and a missing one to be reported with the objects or controllers that give it.

The test EveryPictureAndSoundItNamesIsAResource puts everything it finds into one std::set called names. Sprites, particle pictures, animator pictures, audio clips, fight sounds and portraits all go in through the same add lambda, which receives only a string. By the time Resources::missing is asked, it is no longer known whether a string came from a SpriteRenderer or from an AudioSource. Resources::missing returns the names that have no resource of any kind, so the question put to it is weaker than the one the scene needs answered.

That matters because the kinds are loaded separately. A picture is an .svg or .png file under the resource root, a sound is an .ogg or .wav file, and each has its own lookup. An Image whose sprite is the name of a sound gets no picture when it is drawn, yet the present check finds a resource with that name and is satisfied. Swapping a clip and a sprite is an easy slip in scene data, and this test is the natural place to catch it.

Suppose battle/hit exists only as an .ogg file and the Image on hud/potionBar gives it as its sprite. Today battle/hit lands in names, Resources::missing leaves it out of its result, and the expectation holds. With the new code the name lands in pictures under the place hud/potionBar, Resources::exists is asked for it as ResourceKind::Picture and answers false, and the test fails with the line "battle/hit in hud/potionBar".

The second weakness shows when a name has no resource at all. If two sprites on world/a and world/b both give scenery/gone, the failure today contains just scenery/gone, and whoever reads it has to search the scene data for it. The new report reads "scenery/gone in world/a world/b". The places are kept in a std::set, so each place appears once and the order of the output is stable from run to run.

I keep two maps from name to places, pictures and clips, and a small function, missingOf, that checks one map against one ResourceKind. One map that also stores the kind would work too, but it needs another level of nesting and a text for each kind in the report. With two maps the failing expectation already says which kind was asked for, because ResourceKind::Picture or ResourceKind::Sound stands in its expression. Resources has an exists overload that takes a kind, whereas its missing function takes none, so the loop belongs in the test.

For the places I want the object's path, since a type name such as Image would hardly narrow the search. The all helper returns only component pointers, and whether a component offers public access to its object would have to be checked. Scene::roots, GameObject::visit, components and path are public, so a fixture helper can walk the tree and hand over each component together with its path. It visits parents before children and does not look at the active flag, so hidden objects are covered, as they are by findObjectsOfType. An animator state adds its own name after the path, because several states can sit on one object. For the fight sounds and the portraits the controller's name is enough, as the test reads a single controller of each type.

The existing guards need care. Blank names are still skipped, for the reason the comment in add gives. The floor of more than 60 names counts distinct names whatever their kind. If I took the sum of the two map sizes instead, a name used both as a picture and as a sound would count twice and the floor would become slightly looser. So add still fills names as well, and the ASSERT_GT line stays exactly as it is.

The old expectation on Resources::missing can go, because the two new ones imply it: a name found as a picture or as a sound is a name that has a resource. The size checks on bossMusics, bossSprites and avatars are untouched. One limit remains, namely that a blank entry inside one of those lists is skipped like any other blank name. Whether such an entry is ever legitimate would have to be checked before the test refuses it, so I leave that behaviour alone.

What the test should pin down is that both lists of missing names are empty for the real battle scene. The fields are documented as picture names and sound names, so the scene data probably satisfies this already, and a failure would point to a real mistake in the scene. The comment at the top of the file says that the names go into a single set and that Resources is asked which cannot be found, so it has to describe the check by kind and the reported places instead.

@@ -1,11 +1,13 @@
 /*
  * Loads the battle scene and checks what it holds rather than how it plays. One test collects the
- * picture and sound names from its components into a single set and asks Resources which of them
- * cannot be found. The other reads the active flags of chosen objects under the HUD and the world.
+ * picture and sound names from its components and asks Resources for each as the kind it is used
+ * as; a name it cannot find is reported with the places that give it. The other reads the active
+ * flags of chosen objects under the HUD and the world.
  * Both reach the scene through the fixture, so load has to run before a helper is used.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +29,31 @@
 namespace orvo::testing {
 namespace {
 
+// Resource names, each with the places in the scene that give it.
+using Named = std::map<std::string, std::set<std::string>>;
+
+// The names that have no resource of this kind, each followed by its places.
+std::vector<std::string> missingOf(const Named& names, ResourceKind kind) {
+    std::vector<std::string> out;
+    for (const auto& [name, places] : names) {
+        if (Resources::exists(name, kind)) continue;
+        out.push_back(name + " in");
+        for (const auto& place : places) out.back() += " " + place;
+    }
+    return out;
+}
+
 class Stage : public BattleStage {
 protected:
     template <class T> std::vector<T*> all() const { return scene_->findObjectsOfType<T>(); }
+    // Calls f with each component of the type and its object's path, hidden objects included.
+    template <class T, class F> void eachWithPath(F f) const {
+        for (auto& root : scene_->roots())
+            root->visit([&](GameObject& o) {
+                for (auto& c : o.components())
+                    if (auto* t = dynamic_cast<T*>(c.get())) f(*t, o.path());
+            });
+    }
     bool shown(const std::string& path) const { return object(path).activeSelf(); }
     int linesWritten(const char* column) const {
         int n = 0;
@@ -41,31 +65,37 @@
 TEST_F(Stage, EveryPictureAndSoundItNamesIsAResource) {
     load(false);
     std::set<std::string> names;
-    auto add = [&](const std::string& n) {
+    Named pictures, clips;
+    auto add = [&](Named& kind, const std::string& n, const std::string& place) {
         // A component may have no picture or clip set; its empty name is not a resource and would
         // be reported as missing.
-        if (!n.empty()) names.insert(n);
+        if (n.empty()) return;
+        names.insert(n);
+        kind[n].insert(place);
     };
-    for (auto* s : all<SpriteRenderer>()) add(s->sprite);
-    for (auto* i : all<Image>()) add(i->sprite);
-    for (auto* p : all<ParticleSystem>()) add(p->sprite);
-    for (auto* a : all<AudioSource>()) add(a->clipName());
-    for (auto* st : all<AnimatorState>())
-        for (auto& s : st->sprites) add(s);
+    auto addSprite = [&](const auto& c, const std::string& path) { add(pictures, c.sprite, path); };
+    eachWithPath<SpriteRenderer>(addSprite);
+    eachWithPath<Image>(addSprite);
+    eachWithPath<ParticleSystem>(addSprite);
+    eachWithPath<AudioSource>([&](const auto& a, const std::string& path) { add(clips, a.clipName(), path); });
+    eachWithPath<AnimatorState>([&](const auto& st, const std::string& path) {
+        for (auto& s : st.sprites) add(pictures, s, path + ":" + st.name);
+    });
     // The lookup throws when the scene has no such controller, so the test fails there instead of
     // reading through a bad pointer.
     const FightSoundController& sounds = *all<FightSoundController>().at(0);
     for (const auto* list : {&sounds.attackSounds, &sounds.atkKnuckSounds, &sounds.criSounds, &sounds.addLifeSounds,
                              &sounds.addEnergySounds, &sounds.bossMusics})
-        for (auto& n : *list) add(n);
-    add(sounds.addEnergyFinalSound);
-    for (auto& n : all<PlayAvaC>().at(0)->bossSprites) add(n);
-    for (auto& n : all<AvatarController>().at(0)->avatars) add(n);
+        for (auto& n : *list) add(clips, n, "FightSoundController");
+    add(clips, sounds.addEnergyFinalSound, "FightSoundController");
+    for (auto& n : all<PlayAvaC>().at(0)->bossSprites) add(pictures, n, "PlayAvaC");
+    for (auto& n : all<AvatarController>().at(0)->avatars) add(pictures, n, "AvatarController");
 
     // An empty set would have nothing missing and pass, so a floor on the count proves the names
     // were really collected.
     ASSERT_GT(names.size(), 60u);
-    EXPECT_EQ(Resources::missing({names.begin(), names.end()}), std::vector<std::string>{});
+    EXPECT_EQ(missingOf(pictures, ResourceKind::Picture), std::vector<std::string>{});
+    EXPECT_EQ(missingOf(clips, ResourceKind::Sound), std::vector<std::string>{});
     EXPECT_EQ(sounds.bossMusics.size(), 11u);
     EXPECT_EQ(all<PlayAvaC>().at(0)->bossSprites.size(), 11u);
     EXPECT_EQ(all<AvatarController>().at(0)->avatars.size(), 18u);
